The tests for translated grid titles check too little. They cover title lists that are one too long or two too short for an item grid, and on the headed grid they look only at the column count and the first title. An empty list, a list of exactly the right length, row titles of the wrong length and the texts already in the cells all go unchecked, and no real screen's grid sizes are compared between French and English. Extend the tests so that a translation which resizes a grid or disturbs its contents is caught.

The rule behind these tests is that a language file may rename the columns and rows of a grid but may not change how many there are. Screens address cells by position, so a column lost or gained through a translation would probably send figures to the wrong place. The present tests state the rule but check only a part of it, and I want the remaining parts covered.

The data for `retitlingKeepsTheColumns` has two rows. "fewer" assigns one title to a three-column `TMFStringGrid`, and "more" assigns four. Nothing assigns an empty list, which is what a blank value in a language file splits into, and nothing assigns exactly three titles, which is the normal case for a correct translation.

The check on the headed grid is weaker still. It confirms that `columnCount()` is 4 and that `cellText(1, 0)` equals `titles.first()`. With the "more" list A, B, C, D, only A is compared. If B and C were swapped, or if the title D overwrote a cell in the next row, the test would still pass. The call to `titles.first()` also rules out an empty list, because `first()` must not be called on one.

I therefore compare each heading with `titles.value(column - 1)` for columns 1 to 3. `value()` returns an empty string when the index is past the end of the list, so one loop serves every length. For "fewer", the expected headings are "Article", "" and "". For "more" they are A, B and C, and D has no column to appear in. For the empty list all three are empty.

The expectation of an empty heading is safe only because the headed grid in the test is new. The header says that titles are given to the columns there are, in order, and that titles beyond them are left out. It does not say whether `THeadedGrid` keeps an earlier heading that a short list does not reach. With a fresh grid both readings give an empty cell, so I do not pin down behaviour that is undocumented. `TMFStringGrid` is different: the existing "fewer" row already expects "Qty" and "Price" to stay, so an empty list must leave "Item", "Qty" and "Price" in place.

The new empty case needs one more precaution. `QObject::setProperty` accepts a name that the class does not declare: it stores a dynamic property and returns false. If `ColumnTitles` were ever renamed, assigning an empty list would change nothing, and the comparison with the old titles would pass for the wrong reason. Wrapping the assignment in `QVERIFY` closes that hole, since the call returns true only when a declared property was written.

I also put a text in a cell before assigning titles: "9.50" in the item grid and "12" in the headed grid. A grid that rebuilt its columns from the new list could end up with the right count and the right titles while having emptied its contents. Checking the row count and that one text afterwards is a cheap way to notice this.

`RowTitles` is a separate property with its own setter, and its only check at present is the one on `sgWeeklySales`, where the shipped list fills the grid. I give it a data-driven test with the same four kinds of list on a grid of two columns and four rows. With the single title "Lundi", `cellText(0, 1)` is "Lundi", and rows 2 and 3 stay untitled. That test also sets a column title first, because column 0 and row 0 meet at the corner, and an index that is off by one would show up there or in the neighbouring heading.

All of these checks assign the property directly. The path from the language file through `TLanguage` to a grid is exercised only with lists that happen to fit. I want a case where the shipped list does not fit, but the shipped file should stay as it is, so the grid has to vary instead. A plain `QWidget` named `frmSale` with a `TMFStringGrid` named `AdvStringGrid1` is enough for `TLanguage::translateScreen`, because paths are resolved by object name starting at the given screen.

The size of that grid is derived from the shipped list rather than written down: one column fewer, the same number, or one more. If the list holds n titles, the grid one column short must show the first n - 1 of them, and the grid one column wider must show all n followed by its own last title. Because the expectation is computed, rewording the French file does not break the test. A check that the list has more than one title keeps the narrow case from shrinking to a grid without columns. A second stand-in, named `frmEndOfWeek`, does the same for row titles.

An alternative is to write a small language file into a temporary folder. I decided against it because the test would then depend on details of the file format, such as encoding and the treatment of semicolons, that the `TLanguage` header describes only in outline. Choosing the shipped French through `FrenchStore` is what the neighbouring tests already do.

For the real screens, the all-screens test already builds a French and an English copy of each. The only comparison between them is of the keys named in hints. I can compare the grids there at almost no cost: list each `QTableWidget` with its name, column count and row count, and require both lists to be equal. Both `TMFStringGrid` and `THeadedGrid` derive from `QTableWidget`, so one `findChildren` call finds them. The name in each entry makes a failure readable. A screen without such a grid gives two empty lists, which compare equal, and that is the right answer for it.

I considered going further on the real screens and comparing each grid's titles with the shipped text. Some screens have a plain table or a table view, and how titles reach those would still have to be checked, so I leave that out. The size comparison holds for any grid, because translating a screen has no reason to resize one.

Splitting a shipped value on semicolons now happens in several tests, so a small helper that takes a path and returns the titles is worthwhile, and the two existing comparisons can use it with the same result. The comments at the top of the file and above the class describe what is covered, and they have to mention row titles and grid sizes as well. No existing check is dropped: the comparison with `titles.first()` becomes the first step of the loop for every list that has a title.

@@ -3,9 +3,10 @@
  * own texts in its TLanguage child, has a shipped French translation for each of them, and shows a
  * French window title. Screens are made through a name-keyed factory map, so one data-driven test
  * covers all ten. A second copy of each screen is built under English so that translated hints can
- * be compared by the key named at their end. Further tests check that tool-bar hints and grid
- * titles take their translations, and that assigning a ColumnTitles list never changes how many
- * columns a grid has.
+ * be compared by the key named at their end, and the sizes of the grids by their numbers of columns
+ * and rows. Further tests check that tool-bar hints and grid titles take their translations, and
+ * that a ColumnTitles or RowTitles list of any length, assigned directly or read from the shipped
+ * file, never changes how many columns or rows a grid has.
  */
 #include "config/Config.h"
 #include "i18n/Language.h"
@@ -26,6 +27,7 @@
 #include "StoreFixture.h"
 
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,10 +99,28 @@
     return component ? component->property("toolTip").toString() : QString();
 }
 
+// The titles the shipped French file lists for a grid, cut at the semicolons.
+QStringList shippedTitles(const QString &path)
+{
+    return TLanguage::splitItems(shippedFrenchText(path), u";"_s);
+}
+
+// Each grid of a screen with its numbers of columns and rows, in the order the screen made them. A
+// screen without grids gives an empty list.
+QStringList gridSizes(const QWidget &screen)
+{
+    QStringList sizes;
+    const QList<QTableWidget *> grids = screen.findChildren<QTableWidget *>();
+    for (const QTableWidget *grid : grids)
+        sizes.append(u"%1: %2 x %3"_s.arg(grid->objectName()).arg(grid->columnCount()).arg(grid->rowCount()));
+    return sizes;
+}
+
 } // namespace
 
 // Every selling and till screen carries a list of its texts that the shipped
-// French file translates whole.
+// French file translates whole, and no list of titles changes the size of a
+// grid.
 class TestSellingTexts : public QObject
 {
     Q_OBJECT
@@ -146,6 +166,8 @@
         // A translated hint still names the key the button has.
         store.config().Language = u"English"_s;
         const std::unique_ptr<QWidget> english = screenFactories().value(screen)();
+        // The French titles leave every grid the size the screen made it.
+        QCOMPARE(gridSizes(*window), gridSizes(*english));
         // The paths come from the French screen's list, and only hints are compared. If neither
         // side's hint ends in a key, both sides give an empty string and still match.
         for (const QString &path : language->properties()) {
@@ -168,24 +190,27 @@
         // The translated ColumnTitles value is a single string; it is split on semicolons into the
         // titles the grid must show.
         QCOMPARE(sale.findChild<TMFStringGrid *>(u"AdvStringGrid1"_s)->columnTitles(),
-                 TLanguage::splitItems(shippedFrenchText(u"frmSale.AdvStringGrid1.ColumnTitles"_s), u";"_s));
+                 shippedTitles(u"frmSale.AdvStringGrid1.ColumnTitles"_s));
         TfrmEndOfWeek week;
         const auto *grid = week.findChild<THeadedGrid *>(u"sgWeeklySales"_s);
         QCOMPARE(grid->rowTitles(),
-                 TLanguage::splitItems(shippedFrenchText(u"frmEndOfWeek.sgWeeklySales.RowTitles"_s), u";"_s));
+                 shippedTitles(u"frmEndOfWeek.sgWeeklySales.RowTitles"_s));
         // Setting the row titles must leave cell (0, 0) empty.
         QCOMPARE(grid->cellText(0, 0), QString());
     }
 
-    // New titles never change the columns a screen made.
+    // New titles never change the columns a screen made, nor the texts below them.
     void retitlingKeepsTheColumns_data()
     {
         // titles is the list that gets assigned; shown is what the grid must report afterwards,
         // always three entries.
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("shown");
-        // With one title, only the first column is renamed and "Qty" and "Price" stay. With four
-        // titles, the extra "D" is dropped.
+        // An empty list renames nothing. With one title, only the first column is renamed and "Qty"
+        // and "Price" stay. With four titles, the extra "D" is dropped.
+        QTest::newRow("none") << QStringList() << QStringList{u"Item"_s, u"Qty"_s, u"Price"_s};
+        QTest::newRow("as many") << QStringList{u"Article"_s, u"Qté"_s, u"Prix"_s}
+                                 << QStringList{u"Article"_s, u"Qté"_s, u"Prix"_s};
         QTest::newRow("fewer") << QStringList{u"Article"_s} << QStringList{u"Article"_s, u"Qty"_s, u"Price"_s};
         QTest::newRow("more") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
@@ -196,14 +221,98 @@
         QFETCH(QStringList, shown);
         TMFStringGrid items;
         items.setColumnTitles({u"Item"_s, u"Qty"_s, u"Price"_s});
-        items.setProperty("ColumnTitles", titles);
+        items.setRowCount(2);
+        items.setCellText(1, 2, u"9.50"_s);
+        // setProperty answers false for a property the class does not declare.
+        QVERIFY(items.setProperty("ColumnTitles", titles));
         QCOMPARE(items.columnTitles(), shown);
-        // The headed grid keeps its four columns whatever the length of the list, and the first
-        // title appears at cellText(1, 0).
+        QCOMPARE(items.rowCount(), 2);
+        QCOMPARE(items.cellText(1, 2), u"9.50"_s);
+        // The headed grid keeps its four columns whatever the length of the list. The first title
+        // appears at cellText(1, 0), and a column the list does not reach stays untitled.
         THeadedGrid headed(4, 2);
-        headed.setProperty("ColumnTitles", titles);
+        headed.setCellText(3, 1, u"12"_s);
+        QVERIFY(headed.setProperty("ColumnTitles", titles));
         QCOMPARE(headed.columnCount(), 4);
-        QCOMPARE(headed.cellText(1, 0), titles.first());
+        QCOMPARE(headed.rowCount(), 2);
+        QCOMPARE(headed.cellText(0, 0), QString());
+        for (int column = 1; column < 4; ++column)
+            QCOMPARE(headed.cellText(column, 0), titles.value(column - 1));
+        QCOMPARE(headed.cellText(3, 1), u"12"_s);
+    }
+
+    // Row titles follow the same rule down column 0 of a headed grid.
+    void retitlingKeepsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("fewer") << QStringList{u"Lundi"_s};
+        QTest::newRow("as many") << QStringList{u"Lundi"_s, u"Mardi"_s, u"Mercredi"_s};
+        QTest::newRow("more") << QStringList{u"Lundi"_s, u"Mardi"_s, u"Mercredi"_s, u"Jeudi"_s};
+    }
+
+    void retitlingKeepsTheRows()
+    {
+        QFETCH(QStringList, titles);
+        // Three rows take titles; the column title and the figure must stay as they are.
+        THeadedGrid headed(2, 4);
+        headed.setColumnTitles(QStringList{u"Sales"_s});
+        headed.setCellText(1, 3, u"12"_s);
+        QVERIFY(headed.setProperty("RowTitles", titles));
+        QCOMPARE(headed.columnCount(), 2);
+        QCOMPARE(headed.rowCount(), 4);
+        QCOMPARE(headed.cellText(0, 0), QString());
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(headed.cellText(0, row), titles.value(row - 1));
+        QCOMPARE(headed.cellText(1, 0), u"Sales"_s);
+        QCOMPARE(headed.cellText(1, 3), u"12"_s);
+    }
+
+    // The titles of the shipped file, read into grids that are smaller or
+    // larger than the list.
+    void shippedTitlesKeepTheSizeOfTheGrid_data()
+    {
+        // How many more columns or rows the grid has than the file has titles for it.
+        QTest::addColumn<int>("difference");
+        QTest::newRow("one title too many") << -1;
+        QTest::newRow("as many titles") << 0;
+        QTest::newRow("one title too few") << 1;
+    }
+
+    void shippedTitlesKeepTheSizeOfTheGrid()
+    {
+        QFETCH(int, difference);
+        FrenchStore store;
+        // Plain windows carry the names of the screens, so the shipped paths lead to their grids.
+        const QString columnPath = u"frmSale.AdvStringGrid1.ColumnTitles"_s;
+        const QStringList frenchColumns = shippedTitles(columnPath);
+        QVERIFY(frenchColumns.size() > 1);
+        const int columns = int(frenchColumns.size()) + difference;
+        QStringList own;
+        for (int column = 0; column < columns; ++column)
+            own.append(u"Own %1"_s.arg(column));
+        QWidget sale;
+        sale.setObjectName(u"frmSale"_s);
+        auto *items = new TMFStringGrid(&sale);
+        items->setObjectName(u"AdvStringGrid1"_s);
+        items->setColumnTitles(own);
+        TLanguage::translateScreen(&sale, QStringList{columnPath});
+        // A column beyond the list keeps its own title.
+        QCOMPARE(items->columnTitles(), frenchColumns.mid(0, columns) + own.mid(frenchColumns.size()));
+
+        const QString rowPath = u"frmEndOfWeek.sgWeeklySales.RowTitles"_s;
+        const QStringList frenchRows = shippedTitles(rowPath);
+        QVERIFY(!frenchRows.isEmpty());
+        // The corner's row comes on top of the titled ones.
+        const int rows = int(frenchRows.size()) + 1 + difference;
+        QWidget week;
+        week.setObjectName(u"frmEndOfWeek"_s);
+        auto *sales = new THeadedGrid(2, rows, &week);
+        sales->setObjectName(u"sgWeeklySales"_s);
+        TLanguage::translateScreen(&week, QStringList{rowPath});
+        QCOMPARE(sales->rowCount(), rows);
+        for (int row = 1; row < rows; ++row)
+            QCOMPARE(sales->cellText(0, row), frenchRows.value(row - 1));
     }
 };
 
